The trackbar tests check a drag over the range 0 to 200, so the positions it reports are never negative. A trackbar that reports a wrong position below zero during a drag would pass. The page and line sizes that code can set are not exercised either, although they decide how far a channel press and an arrow key move the thumb.

Please cover a drag that crosses zero and one that ends below it. Also cover a page size and a line size set in code, including a channel press left of the thumb. The existing checks must stay.

The opening comment promises signed ranges and the order of the codes of a drag, but the drag in ADragReportsTrackingThenItsEnd runs over SetRange(0, 200) from SetPos(0). It expects "5:30", "5:50" and "4:50", which are all positive. The signed part of the promise and the drag part therefore do not meet in that test.

That combination deserves a check because a scroll message carries its position in 16 bits. The ON_WM_HSCROLL entry takes the high word of wParam and converts it through short, so the sign survives only if the sender and the reader agree on that convention. A position of -70 whose sign is lost reads as 65466. With the range 0 to 200 both readings of a 16-bit value are identical, so the present drag cannot tell them apart.

The second gap is in the step sizes. CSliderCtrl offers SetPageSize and SetLineSize next to SetPos, and a dialog that uses them expects a channel press and an arrow key to honour them. If the control stored the sizes but kept moving by its defaults, reading the sizes back would not reveal it. The position has to be checked after real input.

For the signed drag I choose the range -100 to 100, because it also spans 200 steps. The comment in the existing test says that 200 pixels of channel give a pixel a step, so the new expectations are exact and need no rounding rule. Starting at -100, an offset of 30 pixels gives -70 and an offset of 130 gives 30. The expected list is "5:-70", "5:30", "4:30", "8", "released", and GetPos must answer 30. The existing drag gives "5:30" for the same first offset of 30, because its range starts at 0.

That drag ends above zero, so it leaves the closing position message unchecked for a negative value. I therefore follow it with a second drag of 80 pixels to the left. From 30 this lands on -50, and the list is "5:-50", "4:-50", "8", "released". Both the tracking code 5 and the final code 4 then carry a negative number. It also moves the thumb leftwards, which the existing drag from 0 to 30 to 50 does not do.

Three drags would repeat the same steps: read the thumb rectangle, find its centre, move there, press, move, release and pump. I put that sequence into a fixture method, DragThumb, which takes the offsets from the grab point and releases at the last one. It sits beside OnSlider, which already converts a slider x coordinate to a screen point. The existing test then calls DragThumb({30, 50}), which produces the same input calls in the same order, so its expectations stay as they are. Copying the block into the new test would work too, but the offsets are what a reader needs to see, and they would be buried in the copies. The method reads the thumb rectangle on every call, so the second drag starts from wherever the first one left the thumb.

For the sizes I use the range 0 to 200 with the thumb at 100, a page of 25 and a line of 10. The 25 matters: the existing test's press moves by 40 over this range, so a control that ignored SetPageSize would land on 140 instead of 125. The test first reads both sizes back and checks that setting them sent nothing to the parent, in line with the rule for positions set in code.

The input then goes right, left and by key. A press at x 190 is right of the thumb and should give 125. A press at x 20 is left of it and should return to 100. VK_LEFT should then give 90. The list for all three is "3", "8", "released", "2", "8", "released", "0", "8". The code 2 for paging back is the standard counterpart of the 3 that the channel press to the right already reports; I infer that the control follows the convention there, as it does for its other codes. The presses come before the key because they probably give the slider the focus that the key needs.

I leave the return values of SetPageSize and SetLineSize unchecked. They are likely the previous sizes, but nothing here depends on them, and an assertion would rest on my assumption about the line size's default. I also keep both drags inside the channel, so the tests say nothing about a pointer that runs past its end.

The opening comment needs to grow with this, because step sizes are now among the things set in code and the signed range now also applies to a drag. Apart from that, only test code changes. What the tests should pin down is the exact order of the messages together with the final position, since either one alone could be right while the other is wrong.

@@ -1,5 +1,6 @@
-// Trackbars: signed ranges, positions set in code without notifications, and the order of the
-// codes of a drag, a channel press and keys, ending with the released-capture notification.
+// Trackbars: signed ranges, positions and step sizes set in code without notifications, and the
+// order of the codes of a drag, a channel press and keys, ending with the released-capture
+// notification. A drag over a signed range reports its negative positions with their sign.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     slider_.ClientToScreen(&p);
     return p;
   }
+  // Presses the thumb at its centre, moves to each offset (pixels from that point) in turn and
+  // releases at the last one.
+  void DragThumb(const std::vector<int>& offsets) {
+    RECT thumb;
+    slider_.GetThumbRect(&thumb);
+    const int grab = (thumb.left + thumb.right) / 2;
+    input::MouseMove(OnSlider(grab));
+    input::MouseDown(input::Button::kLeft, OnSlider(grab));
+    for (int offset : offsets) input::MouseMove(OnSlider(grab + offset));
+    input::MouseUp(input::Button::kLeft, OnSlider(grab + offsets.back()));
+    Pump();
+  }
   CSliderParent parent_;
   CSliderCtrl slider_;
 };
@@ -64,18 +77,30 @@
   EXPECT_TRUE(parent_.got.empty());
 }
 
+TEST_F(TrackbarTest, PageAndLineSizesSetInCodeAreTheSteps) {
+  slider_.SetRange(0, 200);
+  slider_.SetPos(100);
+  slider_.SetPageSize(25);
+  slider_.SetLineSize(10);
+  EXPECT_EQ(slider_.GetPageSize(), 25);
+  EXPECT_EQ(slider_.GetLineSize(), 10);
+  EXPECT_TRUE(parent_.got.empty());
+  input::Click(input::Button::kLeft, OnSlider(190));  // right of the thumb
+  Pump();
+  EXPECT_EQ(slider_.GetPos(), 125);
+  input::Click(input::Button::kLeft, OnSlider(20));  // left of the thumb
+  Pump();
+  EXPECT_EQ(slider_.GetPos(), 100);
+  input::Key(VK_LEFT);
+  Pump();
+  EXPECT_EQ(slider_.GetPos(), 90);
+  EXPECT_EQ(parent_.got, (std::vector<std::string>{"3", "8", "released", "2", "8", "released", "0", "8"}));
+}
+
 TEST_F(TrackbarTest, ADragReportsTrackingThenItsEnd) {
   slider_.SetRange(0, 200);  // 200 pixels of channel: a pixel a step
   slider_.SetPos(0);
-  RECT thumb;
-  slider_.GetThumbRect(&thumb);
-  int grab = (thumb.left + thumb.right) / 2;
-  input::MouseMove(OnSlider(grab));
-  input::MouseDown(input::Button::kLeft, OnSlider(grab));
-  input::MouseMove(OnSlider(grab + 30));
-  input::MouseMove(OnSlider(grab + 50));
-  input::MouseUp(input::Button::kLeft, OnSlider(grab + 50));
-  Pump();
+  DragThumb({30, 50});
   EXPECT_EQ(parent_.got, (std::vector<std::string>{"5:30", "5:50", "4:50", "8", "released"}));
   EXPECT_EQ(slider_.GetPos(), 50);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -93,5 +118,18 @@
   EXPECT_EQ(slider_.GetPos(), 200);
 }
 
+TEST_F(TrackbarTest, ADragAcrossZeroReportsSignedPositions) {
+  slider_.SetRange(-100, 100);  // 200 steps again: a pixel a step
+  slider_.SetPos(-100);
+  DragThumb({30, 130});
+  EXPECT_EQ(parent_.got, (std::vector<std::string>{"5:-70", "5:30", "4:30", "8", "released"}));
+  EXPECT_EQ(slider_.GetPos(), 30);
+  // Back to the left, so that the final position is negative too.
+  parent_.got.clear();
+  DragThumb({-80});
+  EXPECT_EQ(parent_.got, (std::vector<std::string>{"5:-50", "4:-50", "8", "released"}));
+  EXPECT_EQ(slider_.GetPos(), -50);
+}
+
 }  // namespace
 }  // namespace zkeltest
